When building a new portable copy fails with an error, for example because the plugin copy breaks off, the copied program stays in the picked folder. Picking that folder again is then refused because the program name is taken, and the offer is marked as skipped. If an old portable marker lies there, the half-built copy is even started as a finished one. A failed build should remove the program, plugins folder and marker that it created, so the user can pick the folder again. Anything that was there before, the data folder and a completed copy must stay.

The set-up decides what a picked folder is by two files: the portable marker and the program named by `kPortableProgramName`. If both are regular files, the folder counts as finished and its program is started. The comment on that condition says that a marker without the program leads to a fresh copy, and that a program without the marker is refused. Both rules are sensible for a folder that the user prepared, but they misjudge a folder that a failed build has left behind.

The cause is the order of the build. `fs::copy_file` puts the program in place first. The plugin copy, the data folder, the data migration and the portable marker come after it, and each of these can return an error early. None of those returns touches the program that is already in the destination, so a failed build leaves exactly the file on which the next decision depends.

Take the destination `/media/stick` on Linux, empty at first, and suppose that `copy_plugin_tree` fails. Today `/media/stick/vemra` remains and `/media/stick/.vemra-portable` does not exist. When the user picks `/media/stick` again, the finished-folder condition is false and the program's name is taken. The refusal calls `mark_skipped(source)` and returns `RunHere`. The user has fixed the cause and picked the same folder, and the result is a skip marker in the launch folder.

The second case is worse. Suppose `/media/stick` holds an old `.vemra-portable` but no program. That leads to a fresh copy, and if the plugin copy then fails, marker and program lie side by side. The next pick finds both files, starts the program and returns `Started`, although its plugins are incomplete and its data was never migrated. So the leftover program is either refused or trusted, and both answers are wrong.

I want the failed build to clean up after itself. A small class in the anonymous namespace records the paths that the build creates, and its destructor removes them unless `keep()` has been called. This suits the function because `VEMRA_TRY` returns from the middle of it. With a destructor, each of those returns is covered without cleanup code at every step, and a step inserted later is covered as well. The error is already in the return value when the destructor runs, so its context phrases stay as they are.

I considered copying the program last, just before the marker. That shortens the time in which a lone program exists, but a broken-off program copy or a failed marker write would still leave one, so a removal would be needed anyway. Relaxing the refusal is no better. A program without a marker may well be the user's own file, and the folder alone does not tell it apart from our leftover. Only the running build knows what it has created.

The program copy needs some care. `fs::copy_file` can fail halfway, for instance on a full disk, and leave a truncated file. I therefore record `copy` on failure too, not just on success. The exception is `std::errc::file_exists`: the name was free at the check before, so this error means that something appeared there in the meantime. That file is not ours and must not be removed. The comparison with `std::errc` is a reason to include `<system_error>` directly.

Plugins need a different test, because the destination may already contain a `plugins` folder with the user's own files. `add_if_new` looks at the path before the copy starts and records it only if nothing is there. It uses `fs::symlink_status`, so a dangling link counts as present. It also asks for `file_type::not_found` explicitly. If the status cannot be read, the type is something else and the path is not recorded, which is the safe direction for a recursive removal.

The marker gets the same treatment. `write_marker` creates or truncates the file, so a failed write can leave an empty marker. If the marker is new, it is removed together with the program. If an old marker was there, it stays, and that does no harm: without the program, the folder leads to a fresh copy again.

I leave the data folder alone on purpose. It is filled from the user's own folders, and I do not want error handling to delete such files recursively. `migrate_portable_data` keeps what is already there, so a second build can continue with the same folder. Whether a migration that breaks off can leave a truncated file is a question for that function and still has to be checked there.

The point at which the cleanup ends matters as much as the cleanup. Once the portable marker is written, the copy has its program, plugins and data. Recording the destination in the launch folder can still fail, and so can starting the program, but neither failure makes the copy unfinished. `keep()` therefore comes directly after the portable marker and before the target marker. If the user picks the folder again after such a late failure, both files are present and the copy is started, as it is today.

With these rules, the first example ends differently. After the failed plugin copy, `/media/stick/vemra` and the new `plugins` folder are removed, and the second pick builds a fresh copy. In the example with the old marker, only `.vemra-portable` remains of the two files, so the half-built program is not started. Callers still receive the same error from the failed step. If the removal itself fails, I ignore that, because the error that stopped the build is the useful one; the program then stays, as it does now. A process that is killed during the build runs no destructor either, so that case does not change.

Tests should make the plugin copy fail in an empty destination, then check that the program is gone, that no skip marker exists in the launch folder, and that a second pick of the same folder succeeds once the cause is removed. A variant should start with an old marker and check that no program is started after the failure. Another should put a file into an existing `plugins` folder and check that it survives a failed build. The last one should let `start_program` fail and check that the completed copy and its marker are still there.

@@ -2,11 +2,16 @@
  * Turns the folder the user picks into a portable installation and starts the program from it. The
  * pick leads to one of three ways: the launch folder is marked in place, a finished portable
  * folder is simply started, or a new copy is built. The new copy gets its portable marker after
- * program, plugins and data, and only then does the launch folder record where it lies.
+ * program, plugins and data, and only then does the launch folder record where it lies. A build that
+ * fails before it is complete removes the program, plugins folder and marker it created, so the user
+ * can pick the same folder again.
  */
 #include "updates/portable_setup_p.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "updates/housekeeping_p.h"
 #include "updates/portable_markers_p.h"
@@ -40,6 +45,42 @@
   // /opt/vemra itself has nothing left and is not. /opt/vemra2 has already failed in the loop.
   return i != inner.end();
 }
+
+// What a new portable copy has put into the picked folder before it is finished. Unless keep() is
+// called, the destructor removes all of it, so a build that returns early with an error leaves no
+// program behind that the next pick would refuse or, beside an old marker, start as a finished
+// copy. The data folder is never recorded here: it holds the user's own files, and the next build
+// keeps what is already there.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy() = default;
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // A failed removal is ignored: the error that stopped the build is the one to report.
+  ~UnfinishedCopy() {
+    for (const fs::path& path : added_) {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+  }
+
+  // Records a path that this build has created.
+  void add(fs::path path) { added_.push_back(std::move(path)); }
+
+  // Records a path that this build is about to create. Whatever is there already, a dangling link
+  // included, is not this build's and is not recorded; neither is a path that cannot be examined.
+  void add_if_new(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) add(path);
+  }
+
+  // The copy is complete: nothing is removed any more.
+  void keep() { added_.clear(); }
+
+ private:
+  std::vector<fs::path> added_;
+};
 
 // A failed write is ignored: without the marker, the next start makes the offer again.
 void mark_skipped(const fs::path& folder) {
@@ -86,7 +127,8 @@
 
   const fs::path copy = destination / kPortableProgramName;
   // Both files are needed. A marker without the program falls through to a fresh copy; a program
-  // without the marker is refused below.
+  // without the marker is refused below. A failed build removes its own program, so that its
+  // remains are neither started here nor refused there.
   if (fs::is_regular_file(destination / kPortableMarker, ec) && fs::is_regular_file(copy, ec)) {
     VEMRA_TRY(host.start_program(copy, {}).context("launch the existing Vemra portable folder"));
     return PortableSetupEnd::Started;
@@ -103,7 +145,11 @@
     mark_skipped(source);
     return PortableSetupEnd::RunHere;
   }
+  UnfinishedCopy unfinished;
   fs::copy_file(installed, copy, fs::copy_options::none, ec);
+  // A copy that broke off can leave a truncated program, so the path is recorded on failure too.
+  // Only a file that appeared after the check above is somebody else's and must stay.
+  if (ec != std::errc::file_exists) unfinished.add(copy);
   if (ec) return io_error(ec).context("copy Vemra executable");
 
   fs::path plugins = source / "plugins";
@@ -113,12 +159,21 @@
     plugins = *bundled;
   }
   if (fs::is_directory(plugins, ec)) {
-    VEMRA_TRY(copy_plugin_tree(plugins, destination / "plugins").context("copy bundled plugins"));
+    const fs::path target = destination / "plugins";
+    // A folder that was there before may hold plugins of the user's own and survives a failure.
+    unfinished.add_if_new(target);
+    VEMRA_TRY(copy_plugin_tree(plugins, target).context("copy bundled plugins"));
   }
   fs::create_directories(destination / "data", ec);
   if (ec) return io_error(ec).context("create portable data directory");
   VEMRA_TRY(migrate_portable_data(destination));
-  VEMRA_TRY(write_marker(destination / kPortableMarker, "Vemra portable\n").context("write portable marker"));
+  const fs::path marker = destination / kPortableMarker;
+  // A failed write can leave an empty marker behind.
+  unfinished.add_if_new(marker);
+  VEMRA_TRY(write_marker(marker, "Vemra portable\n").context("write portable marker"));
+  // The copy is complete now. If one of the steps below fails, it stays, and picking the folder
+  // again starts it.
+  unfinished.keep();
   // Later starts from the launch folder read this and go straight to the copy.
   VEMRA_TRY(write_marker(source / kPortableTargetMarker, marker_text(destination)).context("remember portable destination"));
   offer_desktop_shortcut(copy, destination, host);
